The tests for BufferReorderer say that each one checks that every input buffer ends up back in its pool, but only some of them look. Those that look borrow from a single pool, so handing a buffer back to the wrong pool would go unnoticed. The contract is that each buffer returns to the pool it came from once its bytes are copied. The tests should hold the reorderer to that in every scenario, including after each step of the arrival-order cases. They should also cover all six arrival orders of three buffers, a gap that releases only part of what is held, and a null buffer that arrives early.

The header comment promises that each test checks that every input buffer ends up back in its pool. The test where the last buffer arrives early compares `written` with "start-end" and ends there. The null-buffer test stops at the empty `written` of `c`, and the assertion test stops at "abc". None of these three reads a loan total at its end, so the comment claims more than they do.

The tests that do look have a second weakness, which I consider the more serious one. `Sink` has one input pool, `inPool`, and `Put` passes `&inPool` with every buffer. The concurrent test likewise has one `pool` for all four producers. `put` takes a pool argument precisely because buffers may come from different pools, and `buffer_info` stores that pool beside the buffer. With a single pool in play, the stored pointer and the pointer of the current call are always equal, so mixing them up has no visible effect.

The mistake I have in mind is easy to make. When a gap is filled, one `put` writes its own buffer and then the held buffers that continue the sequence. If that code returned all of them to the pool of the current call, the bytes would still be in order and `HeldBuffers` would still be right. The pool total would also fall to 0, because there is only one pool. I expect the reorderer handles this correctly today, since its contract says so, but no test would catch a regression.

So `Sink` gets a second pool, `otherPool`, with the same 64 buffers of 32 bytes. Even numbers borrow from `inPool` and odd numbers from `otherPool`. A rule based on the number keeps the calls to `Put` as they are, because `PoolOf` derives the pool from the sequence number. Neighbouring numbers always differ in their pool, so any run of two or more released buffers crosses from one pool to the other.

Two pools are not quite enough if only the final totals are checked. If one buffer of each pool came back to the opposite pool, both totals would still reach 0. I therefore want the totals compared while some buffers are still held. `ExpectHeld` takes the numbers that should be held at that moment, checks `HeldBuffers` against their count, and checks each pool's loans against the even and odd ones among them. This works because the reorderer holds only a descriptor of an early buffer, so the buffer itself stays on loan.

`getTotalBorrowed` reports bytes, so `OnLoan` divides it by `getBufferSize`. That keeps the expectations in whole buffers and saves the tests from repeating the number 32. Reading the total without the pool's mutex is only a hint while other threads run. Here the reads happen either in a single-threaded test or after the producers are joined, so they are exact.

Take the arrival order 2, 1, 0. The present table expects held counts of 1, 2 and 0. With the new table the held numbers are 2, then 1 and 2, then none, so `inPool` must show 1, 1 and 0 buffers on loan and `otherPool` 0, 1 and 0. Under the mistake described above, the call for number 0 would give three buffers to `inPool`, which has lent only two, or 64 bytes. The third return would fail the pool's own assertion, "m_totalBorrowed >= m_bufferSize". With the present single pool, three are lent and three come back, and the case passes.

The table also has only four of the six possible orders of three buffers. The missing ones are 1, 0, 2 and 2, 0, 1. The second is the more interesting: number 0 arrives while 2 is held, and 2 has to stay held because 1 is missing. Its held numbers are 2, then 2 again, then none. Since the table now lists held numbers instead of counts, adding both orders costs two rows. A failure inside a helper reports the helper's line, so I put a `SCOPED_TRACE` with the step and the order around the check.

Three buffers cannot show a gap that releases several held buffers and leaves another one waiting. A separate test with five buffers does that. Numbers 4, 2 and 1 arrive early, then 0 lets 1 and 2 through while 4 waits for 3. After number 0, `inPool` must have exactly one buffer on loan and `otherPool` none. After number 3 the file is complete and the text is "a,b,c,d,e.". Those 10 bytes fit in one 16-byte output buffer, so the single last flush does not depend on what happens when an output buffer is exactly full.

The null-buffer test sends its null buffers only when their number is next. An early null buffer must be held as well, because it still occupies a place in the sequence, yet no pool has lent anything for it. The held count and the loan counts therefore differ on purpose, and `ExpectHeld` does not fit until everything is through. The new test checks them directly: one held and no loans after the null buffer, two held and one loan from `inPool` after number 2, and "az" once number 0 arrives.

The assertion test needs some care, because there the test itself owns the rejected buffers. The rejected second last buffer has number 3, and the buffer of the destroyed reorderer has number 5, so both come from `otherPool`. After each assertion that pool must still show one loan, which means that neither the failing `put` nor the destructor has returned the buffer. The test then replaces the buffer and expects only number 2 to be held by the first reorderer. Keeping them away from `inPool`, which has lent number 2, makes a double return fail at once.

In the concurrent test each producer gets its own pool, which is closer to the case where threads bring their own buffers. Most releases there happen in a `put` made by a different thread from the one that borrowed the buffer, so the stored pool really matters. The pool size needs attention, because `borrow(true, false)` blocks when the budget is used up. If a producer blocked while holding back the number that everyone waits for, the test would hang.

With 1000 buffers and four producers, each producer sends exactly 250 numbers, so a pool of `kBuffers / kThreads` buffers covers everything it can have on loan and no borrow waits. The pools live in a vector of `std::unique_ptr`, because `BufferPool` cannot be copied or moved. Each lambda captures its own raw pointer, so no thread reads the vector while the loop is still filling it. At the end every pool must report 0 bytes on loan.

I considered making the two input pools differ in buffer size so that a mix-up would change the byte totals. A plain exchange of buffers would still bring both pools back to 0, so the check at each step is needed anyway, and equal sizes keep the 32-byte limit on test texts the same for all numbers. I also leave the output pool out of the loan checks, because whether the bufferizer holds an output buffer at a given moment is its own business. The existing comparisons of text, completion and last flushes all stay.

@@ -2,13 +2,15 @@
  * Tests BufferReorderer, which accepts buffers numbered from 0 in any order and passes them on to
  * a record_bufferizer in number order. Sink connects 16-byte output buffers to the bufferizer,
  * whose output function appends to written and counts last flushes, and supplies 32-byte input
- * buffers from inPool. put returns true only on the call that completes the sequence, and
- * HeldBuffers counts buffers still waiting for an earlier number. Each test also checks that every
- * input buffer ends up back in its pool.
+ * buffers from two pools: even numbers from inPool, odd numbers from otherPool. put returns true
+ * only on the call that completes the sequence, and HeldBuffers counts buffers still waiting for an
+ * earlier number. Each test also checks that every input buffer ends up back in the pool it was
+ * borrowed from; a held buffer stays on loan until its bytes are written.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,35 +40,55 @@
                           outPool.replace(buf);
                         },
                         false};
+  // Two pools with equal buffers, used in turn by the sequence numbers, so that a buffer handed
+  // back to the wrong pool shows in the loan counts.
   BufferPool inPool{64, 32};
+  BufferPool otherPool{64, 32};
   // Declared after out, which is constructed first, because the reorderer is given its address.
   BufferReorderer reorderer{&out};
 
-  uint8_t* Buffer(const std::string& s) {
-    // Copies s into a 32-byte pooled buffer, so each test text must fit in 32 bytes.
-    uint8_t* b = inPool.borrow(true, false);
-    std::memcpy(b, s.data(), s.size());
+  // The pool that lends the buffer with number s.
+  BufferPool* PoolOf(int64_t s) { return s % 2 == 0 ? &inPool : &otherPool; }
+  uint8_t* Buffer(int64_t s, const std::string& text) {
+    // Copies text into a 32-byte buffer from the pool of number s, so each test text must fit in
+    // 32 bytes.
+    uint8_t* b = PoolOf(s)->borrow(true, false);
+    std::memcpy(b, text.data(), text.size());
     return b;
   }
   bool Put(int64_t s, const std::string& text, bool last) {
-    // The pool goes along with the buffer; the tests later expect inPool to have every buffer
-    // back.
-    return reorderer.put(s, Buffer(text), text.size(), last, &inPool);
+    // The pool goes along with the buffer; the tests expect exactly that pool to get it back.
+    return reorderer.put(s, Buffer(s, text), text.size(), last, PoolOf(s));
+  }
+  // Number of buffers that the pool has lent and not got back; the pool itself counts bytes.
+  static uint64_t OnLoan(const BufferPool& pool) { return pool.getTotalBorrowed() / pool.getBufferSize(); }
+  // Expects exactly these numbers to be held, each still on loan from its own pool, and every
+  // other buffer to be back. Not for held null buffers, which no pool has lent.
+  void ExpectHeld(const std::vector<int64_t>& numbers) {
+    uint64_t even = 0;
+    uint64_t odd = 0;
+    for (const int64_t s : numbers) ++(s % 2 == 0 ? even : odd);
+    EXPECT_EQ(reorderer.HeldBuffers(), static_cast<int>(numbers.size()));
+    EXPECT_EQ(OnLoan(inPool), even);
+    EXPECT_EQ(OnLoan(otherPool), odd);
   }
 };
 
 TEST(BufferReorderer, WritesInSequenceOrderWhateverTheArrivalOrder) {
   struct Case {
     std::vector<int> order;
-    std::vector<int> heldAfterEach;
+    std::vector<std::vector<int64_t>> heldAfterEach;
   };
-  // Each case pairs an arrival order with the held count after each put; for {2, 1, 0}, buffer 2
-  // waits (1 held), 1 still waits for 0 (2 held), and 0 releases both (0 held).
+  // All six arrival orders of three buffers, each with the numbers held after each put; for
+  // {2, 1, 0}, buffer 2 waits, 1 still waits for 0, and 0 releases both. For {2, 0, 1}, buffer 2
+  // stays held when 0 arrives, because 1 is still missing.
   const std::vector<Case> cases = {
-      {{0, 1, 2}, {0, 0, 0}},
-      {{2, 1, 0}, {1, 2, 0}},
-      {{1, 2, 0}, {1, 2, 0}},
-      {{0, 2, 1}, {0, 1, 0}},
+      {{0, 1, 2}, {{}, {}, {}}},
+      {{0, 2, 1}, {{}, {2}, {}}},
+      {{1, 0, 2}, {{1}, {}, {}}},
+      {{1, 2, 0}, {{1}, {1, 2}, {}}},
+      {{2, 0, 1}, {{2}, {2}, {}}},
+      {{2, 1, 0}, {{2}, {1, 2}, {}}},
   };
   for (const Case& c : cases) {
     Sink sink;
@@ -76,7 +98,8 @@
       const bool completed = sink.Put(s, text[static_cast<size_t>(s)], s == 2);
       // Only the final put of each order completes the sequence.
       EXPECT_EQ(completed, i + 1 == c.order.size());
-      EXPECT_EQ(sink.reorderer.HeldBuffers(), c.heldAfterEach[i]);
+      SCOPED_TRACE(testing::Message() << "put " << i << " of order " << testing::PrintToString(c.order));
+      sink.ExpectHeld(c.heldAfterEach[i]);
     }
     EXPECT_EQ(sink.written, text[0] + text[1] + text[2]);
     EXPECT_EQ(sink.lastFlushes, 1);
@@ -90,10 +113,32 @@
   // The last buffer, number 1, arrives first and is held; nothing is written until 0 fills the
   // gap.
   EXPECT_FALSE(sink.Put(1, "-end", true));
+  sink.ExpectHeld({1});
   EXPECT_FALSE(sink.reorderer.IsComplete());
   EXPECT_EQ(sink.written, "");
   EXPECT_TRUE(sink.Put(0, "start", false));
+  sink.ExpectHeld({});
   EXPECT_EQ(sink.written, "start-end");
+}
+
+TEST(BufferReorderer, GapFillerReleasesOnlyTheBuffersThatContinueTheSequence) {
+  Sink sink;
+  EXPECT_FALSE(sink.Put(4, "e.", true));
+  sink.ExpectHeld({4});
+  EXPECT_FALSE(sink.Put(2, "c,", false));
+  sink.ExpectHeld({2, 4});
+  EXPECT_FALSE(sink.Put(1, "b,", false));
+  sink.ExpectHeld({1, 2, 4});
+  // Number 0 lets 1 and 2 through, which go back to different pools; 4 still waits for 3 and stays
+  // on loan.
+  EXPECT_FALSE(sink.Put(0, "a,", false));
+  sink.ExpectHeld({4});
+  EXPECT_FALSE(sink.reorderer.IsComplete());
+  EXPECT_TRUE(sink.Put(3, "d,", false));
+  sink.ExpectHeld({});
+  EXPECT_TRUE(sink.reorderer.IsComplete());
+  EXPECT_EQ(sink.written, "a,b,c,d,e.");
+  EXPECT_EQ(sink.lastFlushes, 1);
 }
 
 TEST(BufferReorderer, NullBufferAdvancesAndASingleLastBufferCompletesAtOnce) {
@@ -103,12 +148,31 @@
   // sequence.
   EXPECT_TRUE(a.reorderer.put(1, nullptr, 0, true, &a.inPool));
   EXPECT_EQ(a.written, "x");
+  a.ExpectHeld({});
   Sink b;
   EXPECT_TRUE(b.Put(0, "only", true));
   EXPECT_EQ(b.written, "only");
+  b.ExpectHeld({});
   Sink c;  // an empty file: its only buffer is null
   EXPECT_TRUE(c.reorderer.put(0, nullptr, 0, true, &c.inPool));
   EXPECT_EQ(c.written, "");
+  c.ExpectHeld({});
+}
+
+TEST(BufferReorderer, EarlyNullBufferKeepsItsPlaceWithoutALoan) {
+  Sink sink;
+  // The null buffer is held like any other early one, but no pool has lent anything for it.
+  EXPECT_FALSE(sink.reorderer.put(1, nullptr, 0, false, sink.PoolOf(1)));
+  EXPECT_EQ(sink.reorderer.HeldBuffers(), 1);
+  EXPECT_EQ(Sink::OnLoan(sink.inPool), 0u);
+  EXPECT_EQ(Sink::OnLoan(sink.otherPool), 0u);
+  EXPECT_FALSE(sink.Put(2, "z", true));
+  EXPECT_EQ(sink.reorderer.HeldBuffers(), 2);
+  EXPECT_EQ(Sink::OnLoan(sink.inPool), 1u);
+  EXPECT_EQ(Sink::OnLoan(sink.otherPool), 0u);
+  EXPECT_TRUE(sink.Put(0, "a", false));
+  sink.ExpectHeld({});
+  EXPECT_EQ(sink.written, "az");
 }
 
 TEST(BufferReorderer, SecondLastBufferAndDestroyingWithHeldBuffersAreAssertions) {
@@ -116,46 +180,57 @@
   // Buffer 2 is held as the last one; a second buffer marked last must raise the assertion, after
   // which the test returns b to the pool itself.
   EXPECT_FALSE(sink.Put(2, "c", true));
-  uint8_t* b = sink.Buffer("d");
-  ExpectAssertion([&] { (void)sink.reorderer.put(3, b, 1, true, &sink.inPool); },
+  uint8_t* b = sink.Buffer(3, "d");
+  ExpectAssertion([&] { (void)sink.reorderer.put(3, b, 1, true, sink.PoolOf(3)); },
                   "-- lastBufferEncountered == false -- ");
-  sink.inPool.replace(b);
+  // The rejected buffer is still on loan, so returning it is up to the test.
+  EXPECT_EQ(Sink::OnLoan(sink.otherPool), 1u);
+  sink.PoolOf(3)->replace(b);
+  sink.ExpectHeld({2});
   // A second reorderer on the same bufferizer holds buffer 5 with 0 to 4 missing, so destroying it
   // must raise the data.empty() assertion.
   auto held = std::make_unique<BufferReorderer>(&sink.out);
-  uint8_t* early = sink.Buffer("e");
-  EXPECT_FALSE(held->put(5, early, 1, false, &sink.inPool));
+  uint8_t* early = sink.Buffer(5, "e");
+  EXPECT_FALSE(held->put(5, early, 1, false, sink.PoolOf(5)));
   ExpectAssertion([&] { delete held.release(); }, "-- data.empty() -- ");
-  sink.inPool.replace(early);
+  // The destructor does not return the buffer it held.
+  EXPECT_EQ(Sink::OnLoan(sink.otherPool), 1u);
+  sink.PoolOf(5)->replace(early);
+  sink.ExpectHeld({2});
   // Let the first reorderer finish so that it is destroyed clean.
   EXPECT_FALSE(sink.Put(0, "a", false));
   EXPECT_TRUE(sink.Put(1, "b", false));
   EXPECT_EQ(sink.written, "abc");
+  sink.ExpectHeld({});
 }
 
 TEST(BufferReorderer, ConcurrentProducersWriteOneOrderedStream) {
   Sink sink;
   // 8-byte buffers hold the 6 characters of "%05d," plus snprintf's terminating nul; only the 6
   // characters are passed on.
-  BufferPool pool(1024, 8);
+  // Each producer borrows from a pool of its own, while its buffers are mostly released by a put
+  // of another producer. A pool has as many buffers as its producer sends, so no borrow waits.
+  std::vector<std::unique_ptr<BufferPool>> pools;
   constexpr int kBuffers = 1000;
+  constexpr int kThreads = 4;
   std::vector<std::thread> threads;
   // The waiter returns only once all 1000 numbers, including the last one (999), have gone
   // through.
   std::thread waiter([&] { sink.reorderer.WaitUntilComplete(); });
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+  for (int t = 0; t < kThreads; ++t) {
+    pools.push_back(std::make_unique<BufferPool>(kBuffers / kThreads, 8));
+    threads.emplace_back([&, t, pool = pools.back().get()] {
       // Thread t owns the numbers t, t + 4, ...; it sends them newest first
       // within each block of 40, so most arrive early.
       for (int block = 0; block < kBuffers; block += 40) {
         // Numbers count down within each block, and the final block is capped at kBuffers - 1,
         // giving 960 to 999.
         for (int s = std::min(block + 39, kBuffers - 1); s >= block; --s) {
-          if (s % 4 != t) continue;
-          uint8_t* b = pool.borrow(true, false);
+          if (s % kThreads != t) continue;
+          uint8_t* b = pool->borrow(true, false);
           // For s = 42 this writes "00042,".
           std::snprintf(reinterpret_cast<char*>(b), 8, "%05d,", s);
-          (void)sink.reorderer.put(s, b, 6, s == kBuffers - 1, &pool);
+          (void)sink.reorderer.put(s, b, 6, s == kBuffers - 1, pool);
         }
       }
     });
@@ -169,7 +244,8 @@
     expected += buf;
   }
   EXPECT_EQ(sink.written, expected);
-  EXPECT_EQ(pool.getTotalBorrowed(), 0u);
+  EXPECT_EQ(sink.reorderer.HeldBuffers(), 0);
+  for (const auto& pool : pools) EXPECT_EQ(pool->getTotalBorrowed(), 0u);
 }
 
 }  // namespace
